The login throttle states its rule for when an address's past failures stop counting twice: once when choosing the next penalty and once when clearing idle records. State the rule once so the two uses cannot drift apart, with penalties and record clearing behaving exactly as they do now.

The throttle decides in two places whether a record is too old to matter. `failed` compares `now - e.lastFailure` with `kForgetAfter` to choose between restarting at `kFirstPenalty` and doubling, and `makeRoom` makes the same comparison on `it->second.lastFailure` to choose which records to erase. This is one policy, and nothing ties the two copies together. If someone changed only the one in `makeRoom`, say to a shorter limit, a full map could discard a record that `failed` would still have doubled, and the address would drop back to the first penalty early.

I want a small file-local function, `forgotten`, that takes the last failure and the current time and answers the question for both callers. A private member would also work, but it would need a declaration in the class, and the rule uses no object state, only `kForgetAfter`, which is public. Passing two time points instead of a record avoids naming the private `Entry` type outside the class. Both parameters have the same type, so the argument order needs care: last failure first, then now.

In `failed`, the test for a zero penalty has to stay beside the call and come first. A newly created record has no real last failure, so its age means nothing, and the zero penalty is what marks it as new. I also want to give the combined condition a name, `startsOver`, and assign `e.penalty` once, since both branches of the present `if` only choose a value for it.

The comparison must stay strictly greater. With a penalty of 4 s and a gap of exactly five minutes, the present code doubles to 8 s, and so does the new code; with a gap of six minutes, both give 1 s. A penalty of 16 s followed by another failure ten seconds later becomes 30 s in both, because of the cap. A test with an injected clock should pin the exact five-minute gap and one just past it, for the penalty and for clearing a full map, because a swapped argument or a `>=` would show up there.

@@ -35,6 +35,16 @@
   return std::chrono::ceil<std::chrono::milliseconds>(it->second.refusedUntil - now);
 }
 
+namespace {
+
+// Whether a record's last failure is so long ago that it no longer counts: the next failure
+// starts again at the first penalty, and the record may be dropped to make room.
+bool forgotten(LoginThrottle::Clock::time_point lastFailure, LoginThrottle::Clock::time_point now) {
+  return now - lastFailure > LoginThrottle::kForgetAfter;
+}
+
+}  // namespace
+
 std::chrono::milliseconds LoginThrottle::failed(const std::string& address) {
   const Clock::time_point now = clock_();
   const std::string k = key(address);
@@ -46,10 +56,8 @@
   Entry& e = it->second;
   // Failures close together give penalties of 1, 2, 4, 8 and 16 s, then 30 s, and stay capped at
   // 30 s. A gap over five minutes since the last failure restarts at 1 s.
-  if (e.penalty.count() == 0 || now - e.lastFailure > kForgetAfter)
-    e.penalty = kFirstPenalty;
-  else
-    e.penalty = std::min(e.penalty * 2, kLongestPenalty);
+  const bool startsOver = e.penalty.count() == 0 || forgotten(e.lastFailure, now);
+  e.penalty = startsOver ? kFirstPenalty : std::min(e.penalty * 2, kLongestPenalty);
   e.lastFailure = now;
   e.refusedUntil = now + e.penalty;
   return e.penalty;
@@ -60,7 +68,7 @@
 void LoginThrottle::makeRoom(Clock::time_point now) {
   if (entries_.size() < kAddresses) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.lastFailure > kForgetAfter)
+    if (forgotten(it->second.lastFailure, now))
       it = entries_.erase(it);
     else
       ++it;
